ReadDib converts pixels of every depth inside one nested loop. For each pixel it works out again whether the picture is paletted, 24-bit, or 16- or 32-bit, although that is fixed for the whole bitmap. For each paletted pixel it also checks whether the index lies past a shortened colour table. The header checks and the pixel formats are tangled in one long function, so one format is hard to follow or change safely. Give each kind of pixel format its own conversion, chosen no more than once per row. The pixels produced, the error texts and the order of the checks must stay as they are.

The conversion at the end of ReadDib is a loop over rows with a loop over columns inside it, and the inner loop holds the knowledge of every pixel format. It tests paletted first, then bitCount == 24, and otherwise it picks U16 or U32 with another test on bitCount. None of those values changes after the header has been read, so each answer is the same for the first pixel and the last one.

The cost in speed is real but probably modest, because a compiler may move some of these tests out of the loop. The cost in reading is the stronger reason to act. Someone who wants to check how 4-bit pixels are unpacked has to read the code inside three levels of nesting, next to code for formats that have nothing to do with it, and with header variables such as tableEntries and table still in scope.

The paletted branch has one more decision of its own. It compares index with tableEntries and writes black when the index is past a shortened table. That comparison has to run for each pixel only because the raw table in the information block is read directly, and reading past its stated end would be wrong. If the table is first copied into a full set of 256 entries that start out black, the comparison is no longer needed.

So I add a small Palette with 256 entries of three bytes, zero-initialised, and a Load function that copies the entries the bitmap really has. Load also turns the stored order of blue, green, red, reserved into red, green, blue, so the swap happens once per table entry instead of once per pixel. An index from a pixel of 8 bits or fewer is at most 255, so it always falls inside the array.

The right place to call Load is straight after the check that returns "colour table cut short". At that point tableEntries is known to fit in the information block, and it is never more than full, which is at most 256 for the paletted depths. tableEntries can then become a constant inside the paletted block, because nothing later needs it. The separate table pointer before the row loop also goes away.

The conversions themselves become three functions: ConvertPalettedRow, ConvertBgrRow and ConvertMaskedRow. Each takes one stored row, the width and the output pointer, plus only what its format needs. ReadDib keeps the choice of stored row for top-down and bottom-up pictures, since that has nothing to do with the pixel format, and then a switch on bitCount calls the right function once per row.

For 16 and 32 bits the only difference is how a pixel is read and how far the row pointer moves. I make ConvertMaskedRow a template on the pixel type and the reading function, so it is called with std::uint16_t and U16 or with std::uint32_t and U32. That keeps one copy of the channel code without a depth test per pixel. The three Channel values travel together in a small Channels struct, because passing red, green and blue as separate parameters of the same type invites swapping two of them by mistake.

I considered separate functions for 1, 4 and 8 bits as well. The present arithmetic with bitOffset and shift already covers these depths without a branch, so splitting it would add code with little gain. I also considered storing a callable per picture and calling it for each pixel, but that puts an indirect call where the tests are now and does not make the formats easier to read. A switch per row is plain and costs next to nothing against the work of the row.

Take an 8-bit picture whose biClrUsed is 16, with entry 3 stored as the bytes 10, 20, 30, 0. Today a pixel of value 3 passes the test 3 < 16 and gives 30, 20, 10. A pixel of value 20 fails the test and gives 0, 0, 0. With the palette, Load fills entries 0 to 15, so value 3 reads 30, 20, 10 from entry 3, and value 20 reads entry 20, which is still 0, 0, 0.

For 4 bits, take a row that starts with the byte 0xA5. At x = 0 the bit offset is 0 and the shift is 4, which gives index 10. At x = 1 the offset is 4 and the shift is 0, which gives index 5. The new function does the same arithmetic, so both pixels select the same entries as before. For 16 bits, the bytes 0x00 and 0x7C read as 0x7C00 through U16 in both forms, and that value reaches the same three Take calls, where the default red mask 0x7C00 covers all of its set bits.

The pointer arithmetic needs a little care. The present code indexes with x * 2, x * 3 or x * 4 from the start of the row, while the new loops advance the row pointer by the pixel size. After the last pixel the pointer stands at the end of the row's pixel data, which is no further than the end of the padded row. The pixel block has already been checked against stride * height, so the pointer never goes beyond one past the block.

A palette takes 768 bytes on the stack and is cleared even for depths that have no colour table. That is small enough that I would rather accept it than make the palette optional. Load cannot fail, so filling the palette before the masks and the pixel block are looked at does not alter which error is returned for a bitmap with several faults.

The signature of ReadDib is untouched, so convert_file.cpp and the tool tests call it exactly as they do now. The comment at the top of the file describes how rows are converted, and it should name the new arrangement. The comments on bit packing and on the order of the table entries are still true, but they belong next to the code that moves, so they move with it.

Tests should pin down the results per format rather than the new helpers, which are local to this file. The most useful cases are a shortened 8-bit table with one index inside it and one past it, and a 1-bit and a 4-bit row whose width does not fill the last byte. Beyond those, a 24-bit row with padding, and 16- and 32-bit rows both with the default masks and with explicit ones, would cover each arm of the switch. Using two rows with different contents, once bottom-up and once top-down, also confirms that the row selection still feeds each conversion correctly.

@@ -2,9 +2,9 @@
  * Reads a device-independent bitmap from its information and pixel blocks into top-down RGB.
  * Header fields are read little-endian from the information block and checked: header size,
  * dimensions, pixel count, depth, compression, and that the colour table, bit-field masks and rows
- * fit their blocks. Rows are then converted one by one: paletted depths through the colour table,
- * 24 bits directly, and 16 or 32 bits through three Channel masks. Uncompressed 16- and 32-bit
- * pixels use 5-5-5 and 8-8-8 masks.
+ * fit their blocks. Each row is then converted by the function for its kind of pixel: paletted
+ * depths through a Palette filled from the colour table, 24 bits directly, and 16 or 32 bits
+ * through three Channel masks. Uncompressed 16- and 32-bit pixels use 5-5-5 and 8-8-8 masks.
  */
 #include "dib_image.h"
 
@@ -23,6 +23,22 @@
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::int32_t I32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
+
+// The colour table as red, green, blue. Entries past a shortened table stay black, so any index
+// that a pixel of 8 bits or fewer can hold is valid.
+struct Palette {
+  std::uint8_t rgb[256][3] = {};
+
+  // Reads the first count entries of a stored table; count is at most 256.
+  void Load(const std::uint8_t* table, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // Table entries are blue, green, red, reserved.
+      rgb[i][0] = table[i * 4 + 2];
+      rgb[i][1] = table[i * 4 + 1];
+      rgb[i][2] = table[i * 4];
+    }
+  }
+};
 
 // One channel of a bit-field pixel: the masked bits scaled to 0..255.
 struct Channel {
@@ -46,6 +62,50 @@
     return static_cast<std::uint8_t>((v * 255 + maximum / 2) / maximum);
   }
 };
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The functions below each convert one stored row of width pixels to red, green, blue at out.
+
+// Pixels of 1, 4 or 8 bits that index the palette.
+void ConvertPalettedRow(const std::uint8_t* row, std::int32_t width, unsigned bitCount,
+                        const Palette& palette, std::uint8_t* out) {
+  for (std::int32_t x = 0; x < width; ++x, out += 3) {
+    const unsigned bitOffset = static_cast<unsigned>(x) * bitCount;
+    // Packed pixels fill each byte from its high bits: at 4 bits x = 0 shifts by 4 and x = 1
+    // by 0.
+    const unsigned shift = 8 - bitCount - bitOffset % 8;
+    const std::size_t index = (row[bitOffset / 8] >> shift) & ((1u << bitCount) - 1);
+    out[0] = palette.rgb[index][0];
+    out[1] = palette.rgb[index][1];
+    out[2] = palette.rgb[index][2];
+  }
+}
+
+// Pixels of 24 bits, stored as blue, green, red.
+void ConvertBgrRow(const std::uint8_t* row, std::int32_t width, std::uint8_t* out) {
+  for (std::int32_t x = 0; x < width; ++x, row += 3, out += 3) {
+    out[0] = row[2];
+    out[1] = row[1];
+    out[2] = row[0];
+  }
+}
+
+// Pixels of 16 or 32 bits, fetched by Read and split by the channel masks.
+template <typename Pixel, Pixel (*Read)(const std::uint8_t*)>
+void ConvertMaskedRow(const std::uint8_t* row, std::int32_t width, const Channels& channels,
+                      std::uint8_t* out) {
+  for (std::int32_t x = 0; x < width; ++x, row += sizeof(Pixel), out += 3) {
+    const std::uint32_t pixel = Read(row);
+    out[0] = channels.red.Take(pixel);
+    out[1] = channels.green.Take(pixel);
+    out[2] = channels.blue.Take(pixel);
+  }
+}
 
 DibReadResult Fail(std::string why) {
   DibReadResult result;
@@ -92,13 +152,14 @@
 
   // The colour table follows the header; the masks of BI_BITFIELDS sit at
   // byte 40 whether they follow a 40-byte header or belong to a longer one.
-  std::size_t tableEntries = 0;
+  Palette palette;
   if (paletted) {
     const std::size_t full = std::size_t{1} << bitCount;
     // A biClrUsed of 0, or at least the full count, means the full table; 8 bits with 16 used
     // gives 16 entries.
-    tableEntries = coloursUsed != 0 && coloursUsed < full ? coloursUsed : full;
+    const std::size_t tableEntries = coloursUsed != 0 && coloursUsed < full ? coloursUsed : full;
     if (infoSize - headerSize < tableEntries * 4) return Fail("colour table cut short");
+    palette.Load(info + headerSize, tableEntries);
   }
   std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
   if (bitCount == 32) {
@@ -110,9 +171,7 @@
     if (infoSize < kInfoHeaderSize + 12) return Fail("bit-field masks cut short");
     for (int i = 0; i < 3; ++i) masks[i] = U32(info + kInfoHeaderSize + 4 * i);
   }
-  const Channel red(masks[0]);
-  const Channel green(masks[1]);
-  const Channel blue(masks[2]);
+  const Channels channels{Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
 
   // Rows are padded to whole 4-byte words: width 3 at 24 bits is (72 + 31) / 32 * 4 = 12 bytes.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
@@ -129,36 +188,23 @@
     return Fail("out of memory for a " + std::to_string(width) + " x " + std::to_string(height) +
                 " picture");
   }
-  const std::uint8_t* table = info + headerSize;
   for (std::uint32_t y = 0; y < height; ++y) {
     // Bottom-up bitmaps store the last row first, so output row y reads stored row height - 1 - y.
     const std::uint8_t* row = bits + stride * (topDown ? y : height - 1 - y);
     std::uint8_t* out = &result.image.rgb[static_cast<std::size_t>(y) * width * 3];
-    for (std::int32_t x = 0; x < width; ++x, out += 3) {
-      if (paletted) {
-        const unsigned bitOffset = static_cast<unsigned>(x) * bitCount;
-        // Packed pixels fill each byte from its high bits: at 4 bits x = 0 shifts by 4 and x = 1
-        // by 0.
-        const unsigned shift = 8 - bitCount - bitOffset % 8;
-        const std::size_t index = (row[bitOffset / 8] >> shift) & ((1u << bitCount) - 1);
-        if (index < tableEntries) {
-          // Table entries are blue, green, red, reserved.
-          out[0] = table[index * 4 + 2];
-          out[1] = table[index * 4 + 1];
-          out[2] = table[index * 4];
-        } else {
-          out[0] = out[1] = out[2] = 0;  // an index past a shortened table
-        }
-      } else if (bitCount == 24) {
-        out[0] = row[x * 3 + 2];
-        out[1] = row[x * 3 + 1];
-        out[2] = row[x * 3];
-      } else {
-        const std::uint32_t pixel = bitCount == 16 ? U16(row + x * 2) : U32(row + x * 4);
-        out[0] = red.Take(pixel);
-        out[1] = green.Take(pixel);
-        out[2] = blue.Take(pixel);
-      }
+    switch (bitCount) {
+      case 16:
+        ConvertMaskedRow<std::uint16_t, U16>(row, width, channels, out);
+        break;
+      case 24:
+        ConvertBgrRow(row, width, out);
+        break;
+      case 32:
+        ConvertMaskedRow<std::uint32_t, U32>(row, width, channels, out);
+        break;
+      default:  // 1, 4 or 8 bits; other depths are refused above
+        ConvertPalettedRow(row, width, bitCount, palette, out);
+        break;
     }
   }
   result.ok = true;
